The tests of the version limits should show that a limit's 9x part and NT part are kept apart by the installer's filter. A program limited for one family must not be refused on the other because of that limit. The new-program test speaks of whatever Windows the program meets, but tries the version filter only on the machine running it. It should also cover old and recent releases of both families.

A version limit holds two parts, the 9x part before the first ";" and the NT part after it, and WinVersionFits has to choose the part that matches the version's family. The nearest existing check passes win7 with a minimum of ";5.1.2600sp3" and a maximum of ";6.1.7600". Both limits fill the NT part only, so that check says nothing about a limit with a 9x part. In ANewProgramIsNotBlocked the gap is of another kind. CheckItemWinVersion takes no version argument, so it presumably compares with CurrentWinVersion, and one run then covers one release.

I want a table whose rows carry a version, a minimum, a maximum and the expected answer. WinVersionFits already takes the version as a parameter, so a 9x machine can be described with a TWinVersion and nothing has to be faked. Testing PlatformPart alone would be narrower, because it shows how a value is split but not which part the filter picks for a given version. The table goes through the filter itself, so a mix-up in that choice makes a row fail.

The main value is L"4.10.1998;5.1.2600sp2" as a minimum. A 9x version 4.10.1998 has to pass, since it equals its own part, whereas reading the NT part by mistake would refuse it. NT 5.1.2600 with service pack 1 has to be refused, whereas reading the 9x part by mistake would admit it. Version 4.0.950 on 9x is refused and NT 5.1.2600 with service pack 2 is admitted, so both families have a row on each side of the limit. The present WinVersionFits lines try none of these inputs.

The other rows leave one part empty. A maximum of L"4.10.1998;" refuses 9x 4.10.2222 but leaves NT 5.1.2600 alone, and a minimum of L";5.0.2195" does not touch 9x 4.10.1998. A minimum of L"0;" forbids only 9x, so an NT version still passes. I do not add the matching row in which L"0;" refuses a 9x version, because I would first have to check that the filter treats "0" alike for both families.

For the new program, the item's limits are already expected to be L";" at both ends, which leaves both parts empty. I keep the existing calls, because they also exercise the item-level filters and the Blocked flag, and then pass the item's own WinMinVer and WinMaxVer to WinVersionFits for four versions: 4.0.950 and 4.90.3000 on 9x, and 4.0.1381 with service pack 6 and 10.0.22631 on NT. Using the item's fields instead of a literal ";" ties the result to what SetNewItemConditions writes. If it ever wrote a limit, the loop could catch it even where the test machine's own version happens to pass. Each iteration and each table row gets a SCOPED_TRACE naming the family, so that a failure points to its input.

@@ -156,6 +156,31 @@
   EXPECT_TRUE(WinVersionFits(win7, L";5.1.2600sp3", L";6.1.7600"));
 }
 
+// Each family is held to its own part of a limit, and an empty part sets no limit for its family,
+// whatever the other part says.
+TEST(CheckOsRules, ALimitOfOneFamilyLeavesTheOtherAlone) {
+  struct Case {
+    TWinVersion version;
+    const wchar_t* minVer;
+    const wchar_t* maxVer;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{true, 4, 10, 1998, 0}, L"4.10.1998;5.1.2600sp2", L";", true},
+      {{true, 4, 0, 950, 0}, L"4.10.1998;5.1.2600sp2", L";", false},
+      {{false, 5, 1, 2600, 2}, L"4.10.1998;5.1.2600sp2", L";", true},
+      {{false, 5, 1, 2600, 1}, L"4.10.1998;5.1.2600sp2", L";", false},
+      {{true, 4, 10, 2222, 0}, L";", L"4.10.1998;", false},
+      {{false, 5, 1, 2600, 2}, L";", L"4.10.1998;", true},
+      {{true, 4, 10, 1998, 0}, L";5.0.2195", L";", true},
+      {{false, 5, 1, 2600, 2}, L"0;", L";", true},  // forbidden on 9x only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.version.Win9x ? "9x, " : "NT, ") << c.minVer << " to " << c.maxVer);
+    EXPECT_EQ(WinVersionFits(c.version, c.minVer, c.maxVer), c.fits);
+  }
+}
+
 // An index of -1 means that the stored text is no entry of the list. The text is replaced only
 // when the choice differs from the entry first shown, so "x64" keeps its spelling if entry 2 stays
 // chosen.
@@ -195,6 +220,13 @@
   EXPECT_TRUE(CheckItemWinBits(item));
   EXPECT_TRUE(CheckItemWinVersion(item));
   EXPECT_FALSE(item.Blocked);
+  // The calls above meet one Windows per run; these are old and recent releases of both families.
+  const TWinVersion versions[] = {
+      {true, 4, 0, 950, 0}, {true, 4, 90, 3000, 0}, {false, 4, 0, 1381, 6}, {false, 10, 0, 22631, 0}};
+  for (const TWinVersion& v : versions) {
+    SCOPED_TRACE(testing::Message() << (v.Win9x ? "9x " : "NT ") << v.Major << "." << v.Minor);
+    EXPECT_TRUE(WinVersionFits(v, item.WinMinVer, item.WinMaxVer));
+  }
   ResetEngineState();
 }
 
